The interface tick for the option keys can sound when no option key was taken. It is decided from the lock-out clock reading zero, but the clock also reads zero at start-up and stays there through a frame whose interval is zero. The tick should sound in exactly those frames in which a key was taken, including F4 and F1, which bring no message. The option-key code also lists every switched option twice, once to read it and once to store it, so the two lists can drift apart. Each option should be named once. What the keys switch, their messages and the keeping of settings stay as they are.

The option keys run through two functions. updateOptionKeys advances the lock-out clock by dt, lets takeOptionKeys do the switching, keeps the settings and then decides whether to play the interface tick. takeOptionKeys copies seven live options into an OptionFlags, hands them to applyOptionKeys together with the clock, copies all seven back and shows the message if there is one. It returns nothing, so updateOptionKeys has to work out for itself whether a key was taken.

It does so by comparing optionKeyLockout with 0.0. The comment beside that test gives the reasoning: a key taken starts the clock again from zero. That is true, but the converse is not. The clock's default value in ShellOptions is also 0.0, and advancing it by a dt of 0.0 leaves it there. So the condition really means that the clock reads zero, which is a different statement from a key having been taken in this frame.

Two inputs show the difference. With the clock at its initial 0.0, a dt of 0.0 and no key down, the present lines reach the comparison with 0.0 still in the clock and call tickInterface, although nothing was switched. The same happens after a real toggle: the frame that takes F7 leaves the clock at 0.0 and ticks rightly, but if the next frame has a dt of 0.0, the clock still reads 0.0 and a second tick follows for one toggle. How often the frame loop passes a zero interval still has to be checked, but the function should not depend on it never happening.

The reliable sign is the change of the clock across applyOptionKeys. I read the clock just before the call, after advanceLockout has run, and compare afterwards. A key is taken only once a quarter second has passed, so the earlier reading is then at least about 0.25 and the later one is zero, which is smaller. When no key is taken, the clock is left alone and the two readings are equal. In the first example both readings are 0.0, so nothing ticks. With the clock at 0.30, a dt of 0.016 and F7 down, the reading before is 0.316 and the one after is 0.0, so the frame ticks as it does today.

The message looks like a simpler signal, but it is the wrong one. F1 carries no message because the help shows itself, and F4 only restarts the lock-out. Both count as taken keys and both tick today, so testing message.empty() would silence them. Comparing the flags before and after would catch F1 but still miss F4. The clock is the one thing that every taken key changes, so I keep it as the source and only read it properly.

Another possibility is to start the clock at some value other than zero. That would cure the start-up case, but not the zero-length frame after a toggle, and it would change a default that lives in another file. Having takeOptionKeys return a bool keeps the knowledge where the keys are applied, and updateOptionKeys then simply acts on the answer.

The copying in takeOptionKeys deserves attention in the same rewrite. The seven options are written out once from the live state into flags and once more in the other direction. They live in three places: ShellOptions itself, its render member and RenderLogic. An option added to the first list and forgotten in the second would toggle in the local flags, show its message and then change nothing on screen. I replace both lists with one function template, forEachOption, which pairs every flag with its live option and passes the pair to a callable. One generic lambda copies from live to flag and the other copies from flag to live. mipmapMode is an int while the others are bools, which is why the lambdas take auto parameters. The code around already relies on std::optional through its headers, so generic lambdas ask for nothing newer.

Once the function knows that no key was taken, it can return false before the store. applyOptionKeys toggles options only once the lock-out has passed, and each toggle restarts the clock, so in such a frame the flags still equal the live options and writing them back has no effect. The message is empty in that case as well, so skipping showStatusMessage loses nothing. Keys held together still act in one frame, and all their changes are stored by the same pass.

In updateOptionKeys the order stays: the clock advances, the keys are applied, the settings are kept, and the tick comes last. keepSettings still runs in every frame and not only after a taken key, because other code such as the menu probably changes these live options too. Making that call conditional would be a separate decision about when settings are written.

A test should pin down the tick with a sound system present, since without one tickInterface does nothing. A frame with a dt of 0.0 at start-up and no key must stay silent, and so must a zero-length frame directly after a taken key. F1, F4 and F7 must each tick once when the lock-out has passed. For the single list, a useful check holds F1, F3, F5, F7, F8 and F9 down in one frame and expects every matching live option to have changed. A frame inside the lock-out should leave the options as they are.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Every option the keys switch, each flag paired with the live option it
+// stands for. The one list of them: reading and storing both go through it,
+// so no option can be read and then not stored.
+template <typename Transfer>
+void forEachOption(OptionFlags& flags, ShellOptions& options, RenderLogic& logic, Transfer transfer) {
+    transfer(flags.showHelp, options.showHelp);
+    transfer(flags.showFrameTime, options.showFrameTime);
+    transfer(flags.wireframeEnabled, logic.wireframeEnabled);
+    transfer(flags.mipmapMode, logic.mipmapMode);
+    transfer(flags.shadowsEnabled, options.render.shadowsEnabled);
+    transfer(flags.frustumCullingEnabled, logic.frustumCullingEnabled);
+    transfer(flags.transparencyEnabled, options.render.transparencyEnabled);
+}
+
 void applyCouplingButtons(bool& coupled, const FrameInput& input) {
     // Not held back by the option-key lock-out. With both down it ends
     // uncoupled; the pad's A or right shoulder and B or left shoulder likewise.
@@ -33,30 +47,27 @@
     }
 }
 
-void takeOptionKeys(ShellOptions& options, RenderLogic& logic, const FrameInput& input) {
+// Switches what the option keys down this frame ask for. True when a key was
+// taken, also one that brings no message (F1) or switches nothing (F4).
+bool takeOptionKeys(ShellOptions& options, RenderLogic& logic, const FrameInput& input) {
     OptionFlags flags;
-    flags.showHelp = options.showHelp;
-    flags.showFrameTime = options.showFrameTime;
-    flags.wireframeEnabled = logic.wireframeEnabled;
-    flags.mipmapMode = logic.mipmapMode;
-    flags.shadowsEnabled = options.render.shadowsEnabled;
-    flags.frustumCullingEnabled = logic.frustumCullingEnabled;
-    flags.transparencyEnabled = options.render.transparencyEnabled;
+    forEachOption(flags, options, logic, [](auto& flag, const auto& live) { flag = live; });
 
     // Held, or tapped since the last frame, and not a key a menu or prompt took.
     const auto isDown = [&input](int key) { return input.keyHeld(key); };
+    const double waited = options.optionKeyLockout;
     const std::string message = applyOptionKeys(isDown, flags, options.optionKeyLockout);
 
-    options.showHelp = flags.showHelp;
-    options.showFrameTime = flags.showFrameTime;
-    logic.wireframeEnabled = flags.wireframeEnabled;
-    logic.mipmapMode = flags.mipmapMode;
-    options.render.shadowsEnabled = flags.shadowsEnabled;
-    logic.frustumCullingEnabled = flags.frustumCullingEnabled;
-    options.render.transparencyEnabled = flags.transparencyEnabled;
+    // A key taken sets the lock-out clock back. That it reads zero is not
+    // enough: it does so at start-up too, and through a frame of no length.
+    const bool taken = options.optionKeyLockout < waited;
+    if (!taken) return false;
+
+    forEachOption(flags, options, logic, [](const auto& flag, auto& live) { live = flag; });
     if (!message.empty()) {
         showStatusMessage(options, message);
     }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
 
 void updateOptionKeys(double dt, ShellState& shell) {
     advanceLockout(shell.options.optionKeyLockout, dt);
-    takeOptionKeys(shell.options, *shell.renderLogic, shell.input);
+    const bool keyTaken = takeOptionKeys(shell.options, *shell.renderLogic, shell.input);
+    // Every frame, not only after a key: the options may change elsewhere too.
     keepSettings(shell);
-    // A key taken starts the lock-out again from zero.
-    if (shell.options.optionKeyLockout == 0.0) tickInterface(shell);
+    if (keyTaken) tickInterface(shell);
 }
 
 }  // namespace velmora::app
